The icon cache tests mostly check how many textures a cache holds or releases, seldom which ones. Eviction order is pinned by one short fixed sequence, so a cache that dropped the wrong icon under mixed use could pass, and players would see icons rebuilt needlessly. Stand-in icons waiting for a content file are tested with only two items, not in a full cache or with different files awaited. We want tests that establish which textures stay cached through long mixes of requests, forgets and clears, and when awaited files arrive. Existing checks must stay.

The contract of UiIconCache is about identity: the least recently used texture goes first, a held key gives back its own texture, and a stand-in is made again by the first Get after its file is in the archive. The tests I start from mostly observe totals: Count, made.size() and texturesReleased. Totals say that something was evicted, but rarely what.

The test that asks for key 7 on each of 500 steps shows the gap. It checks that key 7 is made once and that Count is 54. Suppose the cache wrongly evicted the newest of the other keys instead of the oldest. Key 7 would still be made once and Count would still be 54, so both present checks would pass.

I can work out exactly what that cache should hold. The other keys run from 1000 to 1499, and 53 places remain beside key 7, so keys 1447 to 1499 must be there and key 1446 must not. Forget(1446) has to return false, and asking for the 53 newest keys again has to leave made.size() at 501, which is 500 keys plus key 7. The faulty cache above would fail on the second point.

The test of the key after a full cache does identify its victim, because it asks for key 2 afterwards and finds it made again. Forget(2) right after key 55 goes in states the same fact directly, before any further Get can disturb the order. Forget on a key that is absent returns false and changes nothing, so the checks that follow keep their meaning.

Fixed sequences like these cover only the interactions that somebody thought of. The cache has a shortcut for the most recent entry, a hash table and a recency list, and Forget and Clear have to keep all three consistent. I therefore want a long mixture of calls compared with a reference simple enough to trust by reading it. PlainLru is that reference: one vector of key and texture pairs, least recently used first, searched linearly.

After each step the comparison checks whether a texture was made, which handle came back, what Forget returned, the count and the total number of releases. If the cache ever evicts a different key from the one PlainLru drops, Count and the release total still agree at that moment. The difference appears when either of the two keys is next requested or forgotten, and with few distinct keys that happens soon.

The mixture has to be repeatable, so the generator is std::mt19937 seeded with the capacity, and I take remainders of its output instead of using a distribution, whose results differ between standard libraries. One call in 256 is a Clear, fifteen in 256 are a Forget, and the rest are Gets. That leaves long enough runs between clears for the larger caches to fill up and evict.

I run it at four sizes. Two places with four keys repeat the same key often and forget the most recent one often, which exercises the shortcut. Seven places with 20 keys evict constantly. The other two use UI_ICON_ITEM_MAX and UI_ICON_SKILL_MAX, because those are capacities the program really uses. A failure names the capacity, the step and the key through SCOPED_TRACE, so it can be followed without a debugger.

Stand-ins need separate tests. The present fallback test goes through the process-wide item cache with items 42 and 43 only, and that cache has room for 54, so a replacement never happens there while the cache is full. The risk in a full cache is that making the real icon also evicts an unrelated one. TestCache can reach this case cheaply if its maker calls WaitForFile for chosen keys, so I give it a map from key to awaited file.

With three places and key 1 waiting, I ask for 1, 2, 3, 1 and 4. The second request for key 1 makes it more recent than key 2, so key 2 must go when key 4 comes. That shows a stand-in takes part in the order like any other texture. Once the file arrives, Get(1) makes the texture again, so made becomes 1, 2, 3, 4, 1 and exactly one more texture is released. Asking for keys 3, 4 and 1 afterwards must make nothing.

The second stand-in test separates the awaited files. Keys 1 and 3 wait for one file, key 2 waits for another, and key 4 is final. The first arrival must cause only keys 1 and 3 to be made again, and the second only key 2. A cache that rebuilt every waiting entry on any arrival would make key 2 too early and fail.

These tests need a default archive, because the cache looks for the file there, so they belong to the UiIconTest fixture and not to the plain cache fixture. Writing the small content file is now needed by three tests, so it becomes a fixture helper together with the file ids. The helper keeps its ASSERT_NE on the opened file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test.

The process-wide caches deserve the same question of which entry. For PvP items the key is the index times 340 plus the variant, so forgetting variant 1 of item 5 must leave variant 2 held and cause only variant 1 to be composed again. For items, the quiet forget is called only with an id that was never requested. Requesting 44 first shows that the quiet form really releases a cached texture, still without a third notice. After a shutdown and a refill, asking again for ids 101 to 154 must reach the composite fakes not once.

There are two practical points to respect. EXPECT_EQ does not fix the order in which its arguments are evaluated, so wherever a Get may make a texture I store its result before comparing it with handles.back(). The cache's destructor frees memory only, so each new test that uses TestCache ends with Clear, and the comparison then checks that releases equal textures made. No existing expectation is dropped, and the cache itself needs no change.

@@ -1,13 +1,16 @@
-// The icon caches over a counting texture maker, the four process-wide caches
-// over the composite fakes, and skill icon composition as tables of the image
-// list calls it makes.
+// The icon caches over a counting texture maker and beside a plain list that
+// must hold the same textures, the four process-wide caches over the composite
+// fakes, and skill icon composition as tables of the image list calls it makes.
 #include "krz/ui/uiicon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -25,15 +28,98 @@
  public:
   using UiIconCache::UiIconCache;
   std::vector<uint32_t> made;
+  // Keys whose texture is a stand-in, with the file each one waits for.
+  std::map<uint32_t, uint32_t> waitFiles;
   std::vector<HGrTexture> handles;
 
  protected:
   HGrTexture CreateTexture(uint32_t key) override {
     made.push_back(key);
+    const auto wait = waitFiles.find(key);
+    if (wait != waitFiles.end()) WaitForFile(wait->second);
     handles.push_back(HelpCountingTexture());
     return handles.back();
   }
 };
+
+// The reference for TestCache: the held keys with their textures in one plain
+// list, least recently used first.
+class PlainLru {
+ public:
+  explicit PlainLru(size_t maxCount) : m_maxCount(maxCount) {}
+  size_t Count() const { return m_held.size(); }
+  void Clear() { m_held.clear(); }
+  // The key's texture, now the most recently used; null when it is not held.
+  HGrTexture Use(uint32_t key) {
+    const auto it = Find(key);
+    if (it == m_held.end()) return nullptr;
+    std::rotate(it, it + 1, m_held.end());
+    return m_held.back().second;
+  }
+  // Adds a key that is not held; true when the least recently used one went.
+  bool Add(uint32_t key, HGrTexture texture) {
+    const bool full = m_held.size() == m_maxCount;
+    if (full) m_held.erase(m_held.begin());
+    m_held.emplace_back(key, texture);
+    return full;
+  }
+  bool Remove(uint32_t key) {
+    const auto it = Find(key);
+    if (it == m_held.end()) return false;
+    m_held.erase(it);
+    return true;
+  }
+
+ private:
+  using Held = std::vector<std::pair<uint32_t, HGrTexture>>;
+  Held::iterator Find(uint32_t key) {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [key](const Held::value_type& held) { return held.first == key; });
+  }
+  size_t m_maxCount;
+  Held m_held;
+};
+
+// Makes the same mixed calls on a TestCache and a PlainLru, with keys
+// 1..keyCount: they must agree on which textures are made and returned, and
+// on how many are held and released.
+void CompareWithPlainLru(uint32_t maxCount, uint32_t keyCount) {
+  SCOPED_TRACE("max " + std::to_string(maxCount));
+  HelpFakesReset();
+  TestCache cache(maxCount);
+  PlainLru plain(maxCount);
+  std::mt19937 rng(maxCount);  // the same calls in every run
+  int released = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const uint32_t key = 1 + uint32_t(rng()) % keyCount;
+    const uint32_t call = uint32_t(rng()) % 256;
+    SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
+    if (call == 0) {
+      released += int(plain.Count());
+      plain.Clear();
+      cache.Clear();
+    } else if (call < 16) {
+      const bool held = plain.Remove(key);
+      if (held) ++released;
+      ASSERT_EQ(cache.Forget(key), held);
+    } else {
+      const size_t made = cache.made.size();
+      const HGrTexture texture = cache.Get(key);
+      if (const HGrTexture held = plain.Use(key)) {
+        ASSERT_EQ(cache.made.size(), made);
+        ASSERT_EQ(texture, held);
+      } else {
+        ASSERT_EQ(cache.made.size(), made + 1);
+        ASSERT_EQ(texture, cache.handles.back());
+        if (plain.Add(key, texture)) ++released;
+      }
+    }
+    ASSERT_EQ(cache.Count(), plain.Count());
+    ASSERT_EQ(g_help.texturesReleased, released);
+  }
+  cache.Clear();
+  EXPECT_EQ(g_help.texturesReleased, g_help.texturesMade);
+}
 
 class UiIconCacheTest : public ::testing::Test {
  protected:
@@ -52,6 +138,7 @@
   cache.Get(55);
   EXPECT_EQ(cache.Count(), 54u);
   EXPECT_EQ(g_help.texturesReleased, 1);
+  EXPECT_FALSE(cache.Forget(2));  // the one that went
   EXPECT_EQ(cache.Get(1), first);
   EXPECT_EQ(cache.made.size(), 55u);
   cache.Get(2);
@@ -68,6 +155,10 @@
     cache.Get(1000 + step);
   }
   EXPECT_EQ(std::count(cache.made.begin(), cache.made.end(), 7u), 1);
+  // Beside it the cache holds the 53 newest of the other keys.
+  EXPECT_FALSE(cache.Forget(1446));
+  for (uint32_t key = 1447; key < 1500; ++key) cache.Get(key);
+  EXPECT_EQ(cache.made.size(), 501u);
   EXPECT_EQ(cache.Count(), 54u);
   cache.Clear();
 }
@@ -90,6 +181,13 @@
   HandleClose(handles[0]);
   HandleClose(handles[2]);
   HandleClose(handles[3]);
+}
+
+TEST_F(UiIconCacheTest, MixedCallsHoldTheSameTexturesAsAPlainList) {
+  CompareWithPlainLru(2, 4);
+  CompareWithPlainLru(7, 20);
+  CompareWithPlainLru(UI_ICON_ITEM_MAX, 80);
+  CompareWithPlainLru(UI_ICON_SKILL_MAX, 200);
 }
 
 namespace {
@@ -150,7 +248,17 @@
     ConstDataOverrideForTest(CONST_TABLE_PVP_ITEM, nullptr);
     UiCtlFixture::TearDown();
   }
+  // Puts a small content file into the default archive.
+  static void WriteContentFile(uint32_t fileId) {
+    HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    ASSERT_NE(file, nullptr);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    FileWrite(file, bytes, sizeof bytes);
+    HandleClose(file);
+  }
   static constexpr uint32_t kPlain = 10, kElite = 11, kNoImage = 12;
+  // Files the archive does not hold until a test writes them.
+  static constexpr uint32_t kModelFile = 0x6F01, kOtherFile = 0x6F02;
   std::vector<uint8_t> m_skills;
 };
 
@@ -212,7 +320,9 @@
   UiIconForgetItem(42);
   EXPECT_EQ(g_help.texturesReleased, 1);
   EXPECT_EQ(g_notices, (std::vector<uintptr_t>{43, 42}));
+  HandleClose(UiIconGetItemTexture(44));
   UiIconForgetItemQuiet(44);
+  EXPECT_EQ(g_help.texturesReleased, 2);
   EXPECT_EQ(g_notices.size(), 2u);
   EXPECT_EQ(UiIconItemCache().Count(), 0u);
 }
@@ -221,7 +331,6 @@
 // picture: kept while the file is missing, made again by the first request
 // after the file is in the archive (the windows repaint with the real one).
 TEST_F(UiIconTest, AFallbackIconIsMadeAgainOnceItsFileArrives) {
-  constexpr uint32_t kModelFile = 0x6F01;
   ASSERT_FALSE(FileArchiveHasFile(nullptr, kModelFile, 0));
   g_help.iconWaitFile = kModelFile;
   HandleClose(UiIconGetItemTexture(42));
@@ -230,11 +339,7 @@
   HandleClose(UiIconGetItemTexture(42));
   EXPECT_EQ(std::count(g_help.calls.begin(), g_help.calls.end(), "CompositeLoadItemUiTexture 42"), 1);
 
-  HFile file = FileOpenArchiveId(nullptr, kModelFile, 0, FILE_OPEN_WRITE, nullptr);
-  ASSERT_NE(file, nullptr);
-  const uint8_t bytes[4] = {1, 2, 3, 4};
-  FileWrite(file, bytes, sizeof bytes);
-  HandleClose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteContentFile(kModelFile));
   g_help.iconWaitFile = 0;
   g_help.calls.clear();
   const int released = g_help.texturesReleased;
@@ -248,6 +353,49 @@
   HandleClose(UiIconGetItemTexture(42));
   EXPECT_EQ(g_help.calls.size(), 2u);  // 43 made again, its file arrived too
   FileArchiveDelete(nullptr, kModelFile);
+}
+
+TEST_F(UiIconTest, AnArrivedFileReplacesOnlyItsStandInInAFullCache) {
+  ASSERT_FALSE(FileArchiveHasFile(nullptr, kModelFile, 0));
+  TestCache cache(3);
+  cache.waitFiles[1] = kModelFile;
+  for (uint32_t key : {1u, 2u, 3u, 1u, 4u}) cache.Get(key);
+  // The stand-in was used again after key 2, so key 2 went for key 4.
+  EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(cache.Forget(2));
+
+  ASSERT_NO_FATAL_FAILURE(WriteContentFile(kModelFile));
+  cache.waitFiles.clear();
+  const int released = g_help.texturesReleased;
+  const HGrTexture real = cache.Get(1);
+  EXPECT_EQ(real, cache.handles.back());
+  EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(g_help.texturesReleased, released + 1);  // the stand-in
+  EXPECT_EQ(cache.Count(), 3u);
+  // The other two are still held, and the real texture is kept.
+  for (uint32_t key : {3u, 4u, 1u}) cache.Get(key);
+  EXPECT_EQ(cache.made.size(), 5u);
+  cache.Clear();
+  FileArchiveDelete(nullptr, kModelFile);
+}
+
+TEST_F(UiIconTest, StandInsAreMadeAgainByTheFileTheyWaitFor) {
+  ASSERT_FALSE(FileArchiveHasFile(nullptr, kModelFile, 0));
+  ASSERT_FALSE(FileArchiveHasFile(nullptr, kOtherFile, 0));
+  TestCache cache(4);
+  cache.waitFiles = {{1, kModelFile}, {2, kOtherFile}, {3, kModelFile}};
+  for (uint32_t key = 1; key <= 4; ++key) cache.Get(key);
+  ASSERT_NO_FATAL_FAILURE(WriteContentFile(kModelFile));
+  cache.waitFiles = {{2, kOtherFile}};
+  for (uint32_t key = 1; key <= 4; ++key) cache.Get(key);
+  EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2, 3, 4, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(WriteContentFile(kOtherFile));
+  cache.waitFiles.clear();
+  for (uint32_t key = 1; key <= 4; ++key) cache.Get(key);
+  EXPECT_EQ(cache.made, (std::vector<uint32_t>{1, 2, 3, 4, 1, 3, 2}));
+  cache.Clear();
+  FileArchiveDelete(nullptr, kModelFile);
+  FileArchiveDelete(nullptr, kOtherFile);
 }
 
 TEST_F(UiIconTest, PvpIconsByIndexAndVariantAndUnlocks) {
@@ -263,6 +411,13 @@
   EXPECT_EQ(g_help.calls, (std::vector<std::string>{"CompositeLoadUiTextureColored 777 4 1 9",
                                                     "CompositeLoadUiTextureColored 777 4 2 9"}));
   EXPECT_EQ(UiIconPvpItemCache().Count(), 2u);
+  // Each variant is an entry of its own: forgetting one leaves the other.
+  g_help.calls.clear();
+  EXPECT_TRUE(UiIconPvpItemCache().Forget(5 * UI_ICON_PVP_VARIANTS + 1));
+  HandleClose(UiIconGetPvpItemTexture(5, 2));
+  EXPECT_TRUE(g_help.calls.empty());
+  HandleClose(UiIconGetPvpItemTexture(5, 1));
+  EXPECT_EQ(g_help.calls, (std::vector<std::string>{"CompositeLoadUiTextureColored 777 4 1 9"}));
   g_help.calls.clear();
   HandleClose(UiIconGetPvpUnlockTexture(3));
   EXPECT_EQ(g_help.calls, (std::vector<std::string>{"CompositeLoadUiTextureFlags 0 0"}));
@@ -286,6 +441,10 @@
   for (uint32_t id = 101; id <= 154; ++id) HandleClose(UiIconGetItemTexture(id));
   for (uint32_t id = 101; id <= 164; ++id) UiIconSkillCache().Get(id);
   EXPECT_EQ(g_help.texturesReleased, 60);  // nothing evicted
+  // The whole set is held: asking again makes nothing.
+  g_help.calls.clear();
+  for (uint32_t id = 101; id <= 154; ++id) HandleClose(UiIconGetItemTexture(id));
+  EXPECT_TRUE(g_help.calls.empty());
   EXPECT_EQ(UiIconItemCache().Count(), 54u);
   EXPECT_EQ(UiIconSkillCache().Count(), 64u);
 }
